With the show-all resolution policy, the design area can leave empty borders in the frame. A press in such a border still begins a touch at a point outside the design area, and it occupies one of the five touch slots. Under that policy, a press that lands wholly in a border, mouse wheel turns included, should begin no touch. The other policies should keep beginning touches as they do now.

handleTouchesBegin accepts a press on two conditions only: its id is not already down, and a slot is free. It then passes the position through framePointToDesign and stores whatever comes back. Under kResolutionShowAll both axes take the smaller scale, so the frame can be larger than the picture on one axis. Nothing checks whether the converted point belongs to the design area, so a press on the empty margin becomes a touch like any other.

Take a 480 by 320 frame and a 240 by 240 design under kResolutionShowAll. The scale is 4/3 and the view port starts at x = 80 and ends at x = 400. A press at frame pixel (40, 160) converts to design point (-30, 120), and today it takes a slot and goes to the delegate in the began set. With the new check it is skipped before the slot search, so the touch mask and the id dictionary stay untouched. A press at (240, 160) converts to (120, 120) and begins a touch under both versions.

I test the converted point against designResolutionSize_ instead of testing the raw pixel against viewPortRect_. The point is needed for the CCTouch anyway, and the design size is what the game lays itself out in. I leave framePointToDesign itself alone, because menu code also calls it to convert positions, and it should go on answering points outside the area. The check applies only under kResolutionShowAll: the other policies are not meant to leave a margin, and a view whose policy has not been set yet must keep accepting every press.

The edges need care because the scale is a rounded float. When the picture fills an axis, its view port origin can come out a tiny fraction above 0, and a strict comparison of the point with 0 would then drop presses on the first pixel column. I therefore treat the position as a pixel one frame unit wide, which is 1 / scaleX_ design units, and accept it if any part of it reaches the area. In the example, pixel 79 gives -0.75 + 0.75 = 0, which is not above 0, so it is border, while pixel 80 gives 0.75 and counts as picture. On the right, pixel 399 lies inside, and pixel 400 converts to 240, which is not below the width. For other sizes rounding might admit one border pixel there, which does no harm.

A drag that starts on the picture and wanders into the margin should still be followed, so only the begin handler changes. An id refused here has no entry in the dictionary, so its later moves and its end are probably ignored in the same way as those of a press that found no free slot; that still has to be checked. A test should pin down pixels 79, 80, 399 and 400 of the example, a margin above and below the picture, a batch mixing a border press with a good one, and a press outside the design area under kResolutionNoBorder or kResolutionExactFit that still begins. It should also confirm that a refused press leaves its slot free for the next one.

@@ -4,7 +4,8 @@
  * and scissor, inward for touch positions. setFrameSize resets the design size to the frame.
  * setDesignResolutionSize recomputes the scales and view port, then pushes the window size to the
  * director. Touches live in five slots tracked by a bit mask, with a dictionary from host ids to
- * slots; begin, move and end update these and report each batch to the touch delegate.
+ * slots; begin, move and end update these and report each batch to the touch delegate. A press in
+ * the border that policy 2 leaves around the design area begins no touch.
  */
 #include "module/framework/platform/cc_egl_view_protocol.h"
 
@@ -19,6 +20,19 @@
 #include "module/framework/input/egl_touch_delegate.h"
 
 namespace scene2d {
+
+namespace {
+
+// Whether some part of a frame pixel lies in the design area. `point` is the pixel's upper-left
+// corner in design units; the pixel is 1 / scale units wide and high. Counting the whole pixel
+// keeps the picture's first row and column when the view port origin is rounded to just above 0.
+bool pixelMeetsDesignArea(const CCPoint& point, const CCSize& area, float scaleX, float scaleY) {
+  const bool insideX = point.x + 1.0f / scaleX > 0.0f && point.x < area.width;
+  const bool insideY = point.y + 1.0f / scaleY > 0.0f && point.y < area.height;
+  return insideX && insideY;
+}
+
+}  // namespace
 
 // The id dictionary is owned and released in the destructor; touches still down are released there
 // as well.
@@ -124,13 +138,19 @@
   for (int32_t i = 0; i < count; ++i) {
     // An id that is already down is skipped, so a repeated press does not take a second slot.
     if (touchIds_->objectForIntKey(ids[i])) continue;
+    const CCPoint point = framePointToDesign(xs[i], ys[i]);
+    // With a 480 by 320 frame, a 240 by 240 design and policy 2, frame pixels 0 to 79 and 400 to
+    // 479 across are border: a press there takes no slot. A touch begun inside may still move out.
+    if (resolutionPolicy_ == kResolutionShowAll &&
+        !pixelMeetsDesignArea(point, designResolutionSize_, scaleX_, scaleY_))
+      continue;
     int32_t slot = 0;
     while (slot < kCCMaxTouches && (touchMask_ & (1u << slot))) ++slot;
     if (slot == kCCMaxTouches) continue;
     touchMask_ |= 1u << slot;
     // The new touch's own reference belongs to the slot; the dictionary maps the host id to the
     // slot number.
-    touches_[slot] = new CCTouch(slot, buttons[i], framePointToDesign(xs[i], ys[i]));
+    touches_[slot] = new CCTouch(slot, buttons[i], point);
     touchIds_->setObjectForIntKey(CCInteger::create(slot), ids[i]);
     began->addObject(touches_[slot]);
   }
